The tests for the FMOD music interface are harder to read than they should be. Every expected list of library calls repeats the full vector type and wraps each entry in a helper function, so the entry-point names and arguments get lost. The exact-list checks also depend on the shared call log having been emptied by hand beforehand, sometimes inside a loading helper. We want each of these checks to show the action and the calls it causes together, and the empty-log checks to print any unexpected calls. Every existing check must stay as strict as it is.

These tests all have the same shape: do something to the music interface, then compare what the recording library logged with a list of calls. The comparison is the point of each test, yet it is the hardest part to read. I want the entry-point names and numbers to stand out, and I want it to be obvious which action they belong to.

The first cause is how the expected lists are spelled. Each one is a parenthesised `std::vector<LibraryCall>{...}` whose elements are all built by `Call(...)`. The type name and the wrapper push the content to the right, so the four calls for `PlayMusic(1, 3, true)` start more than fifty columns in. Other lists put two calls on one line, which hides the order the check is about.

`Call` does nothing the language does not already do. It takes a name and a vector of numbers and returns them in braces. `LibraryCall` is a plain struct with a `name` and an `arguments` member, and its defaulted comparison operator does not stop it from being an aggregate. A nested brace list such as `{"_FMUSIC_PlaySong@4", {kModule}}` therefore initialises one directly. With a short alias for the vector type, the wrapper can go.

The second cause is the log's lifetime. `CallLog::calls` is static and keeps growing, so an exact comparison only works if someone emptied it just before the action. In the module test that is done after `SetVolume(0.5)` and again before the first `FadeIn`. In the sample song test it is done before `FadeIn` and again before the pause, resume and stop sequence. The reader has to confirm each time that nothing was logged in between.

The clearing is also spread over two levels. `LoadModule` and `LoadSampleSong` empty the log as their last step, which is why the first check on sample song 4 has no clear of its own. The same holds for the check that a second load under a taken id asks the library nothing. Those tests are correct, but the reason lies in a helper elsewhere in the fixture.

So I want one small function that empties the log, runs an action and returns what was logged. I call it `CallsDuring`, and it takes a lambda. `EXPECT_EQ(CallsDuring([&] { music->PlayMusic(1, 3, true); }), ...)` then has the action on one side and its calls on the other, and a forgotten clear can no longer spoil such a check. Once the exact checks go through it, the clears at the end of the two loading helpers have no purpose, and I take them out.

I considered a function that takes the expected list and does the assertion itself. It would be shorter still, but a failure inside it would report the helper's line rather than the test's, unless every use were wrapped in a trace. Keeping `EXPECT_EQ` in the test body keeps the location right, and the failure text quotes the action. Matchers from gmock would also read well, but this file uses only gtest, and plain equality is already what these checks mean.

Take `PlayMusic(1, 3, true)` at interface volume 0.5. Today the test clears the log, plays, and compares the log with master volume 50, looping 1, `PlaySong`, and order 3. With `CallsDuring` the same four calls are expected, in the same order and with the same numbers, and the volume change before them is still left out because the log is emptied just before the action. Only the spelling differs.

The `FadeIn(1, -1, kSlow, false)` that follows shows what the clearing protects. Before it come the four calls from `PlayMusic`, and probably one more from `IsPlaying(1)`. If someone dropped the hand-written clear, the three expected calls would be compared with a list that still starts with the earlier ones. With the helper there is no separate statement to drop, so the comparison sees master volume 50, looping 2 and the `IsPlaying` query.

Two checks only ask that the log is empty: the `Update` after both songs have stopped, and the refused loads under a taken id. They use `EXPECT_TRUE(CallLog::calls.empty())`, which on failure says no more than that `false` was not `true`. Comparing with an empty `Calls{}` is just as strict, and on failure it prints the unexpected calls with their arguments, because the recording header already provides a `PrintTo` for them.

In the refused-load test the action contains two `EXPECT_FALSE` checks of its own. Nesting those inside another gtest macro's argument would compile, but it would put their text into the outer failure message. I therefore store the result of `CallsDuring` in a local and compare that on the next line. The expectations are non-fatal, so they can sit in a lambda, and both loads still run even if the first one wrongly succeeds.

Some checks pick calls out of the log by name instead of comparing the whole list, such as the `_FMUSIC_SetOrder@8` check after a stopped module is faded in again. `CallLog::Named` reads the shared log, and that test asks it about two entry points for one action. Forcing this through `CallsDuring` would mean discarding its result, so the clear written there stays and only the expected list takes the new spelling.

Brace initialisation deserves a careful look, because vectors have constructors that a short list can hit by accident. For `{kModule}` or `{4}` as the arguments, the initializer-list constructor is preferred, so the result is a vector holding that one number and not one of that size. The same rule makes a `Calls` with one nested entry a list of one call. The integer constants fit in `int64_t`, so nothing narrows. Commas inside braces would split a macro argument, which is why non-empty lists keep their outer parentheses.

No new test is needed, since the program's behaviour does not change and the existing checks are what has to be preserved. What I need to verify is that every expected call survives with its position and numbers: for channel 4, for instance, `PlaySound` with `kSample`, loop mode 2 and volume 100, then paused 1, paused 0 and `StopSound`. I put one call on each line of the longer lists, so that comparison is easy to make, and a later change to the expected sequence touches a single line.

@@ -21,11 +21,18 @@
 // goes 0.99, 0.98 and so on, so it reaches 0 after 100 updates.
 constexpr double kSlow = double(0.01f);
 
-// Builds an expected call to compare against CallLog::calls; the arguments are the numbers Record
-// logs, with pointers as their integer values.
-LibraryCall Call(const std::string& name, std::vector<int64_t> arguments)
-{
-    return {name, std::move(arguments)};
+// A list of calls, each written as {"entry point", {arguments}}; the arguments are the numbers
+// Record logs, with pointers as their integer values.
+using Calls = std::vector<LibraryCall>;
+
+// The calls the library gets while the action runs. The log is cleared first, so nothing from
+// before the action is among them.
+template <typename Action>
+Calls CallsDuring(const Action& action)
+{
+    CallLog::calls.clear();
+    action();
+    return CallLog::calls;
 }
 
 class FModMusicInterfaceTest : public testing::Test
@@ -60,8 +67,6 @@
         // LoadSong answers with the module's handle; without this it would answer 1.
         CallLog::answers["_FMUSIC_LoadSong@4"] = module;
         ASSERT_TRUE(music->LoadMusic(songId, "tune.xm"));
-        // Drops the load's own calls so each test sees only the calls that come after it.
-        CallLog::calls.clear();
     }
 
     // The cached copy loads at once here.
@@ -70,7 +75,6 @@
         // Sample_Load answers with kSample, which PlaySound then records as its second argument.
         CallLog::answers["_FSOUND_Sample_Load@16"] = kSample;
         ASSERT_TRUE(music->LoadSampleSong(songId, "music\\theme", loop));
-        CallLog::calls.clear();
     }
 
     TempFolder temp;
@@ -82,56 +86,63 @@
 {
     LoadModule(1, kModule);
     music->SetVolume(0.5);
-    CallLog::calls.clear();
     // At interface volume 0.5 the master volume is 0.5 × 100 = 50, set before play; the order 3 is
     // set after PlaySong. The flag true shows up as SetLooping 1.
-    music->PlayMusic(1, 3, true);
-    EXPECT_EQ(CallLog::calls, (std::vector<LibraryCall>{Call("_FMUSIC_SetMasterVolume@8", {kModule, 50}),
-                                                        Call("_FMUSIC_SetLooping@8", {kModule, 1}),
-                                                        Call("_FMUSIC_PlaySong@4", {kModule}),
-                                                        Call("_FMUSIC_SetOrder@8", {kModule, 3})}));
+    EXPECT_EQ(CallsDuring([&] { music->PlayMusic(1, 3, true); }),
+              (Calls{
+                  {"_FMUSIC_SetMasterVolume@8", {kModule, 50}},
+                  {"_FMUSIC_SetLooping@8", {kModule, 1}},
+                  {"_FMUSIC_PlaySong@4", {kModule}},
+                  {"_FMUSIC_SetOrder@8", {kModule, 3}},
+              }));
     EXPECT_TRUE(music->IsPlaying(1));
 
     // A module still playing is only turned up; one left at its place is not moved.
-    CallLog::calls.clear();
-    music->FadeIn(1, -1, kSlow, false);
-    EXPECT_EQ(CallLog::calls, (std::vector<LibraryCall>{Call("_FMUSIC_SetMasterVolume@8", {kModule, 50}),
-                                                        Call("_FMUSIC_SetLooping@8", {kModule, 2}),
-                                                        Call("_FMUSIC_IsPlaying@4", {kModule})}));
+    EXPECT_EQ(CallsDuring([&] { music->FadeIn(1, -1, kSlow, false); }),
+              (Calls{
+                  {"_FMUSIC_SetMasterVolume@8", {kModule, 50}},
+                  {"_FMUSIC_SetLooping@8", {kModule, 2}},
+                  {"_FMUSIC_IsPlaying@4", {kModule}},
+              }));
     CallLog::calls.clear();
     // With IsPlaying answering 0 the module reads as stopped, so FadeIn plays it again and, given
     // order 0, moves it there.
     CallLog::answers["_FMUSIC_IsPlaying@4"] = 0;
     music->FadeIn(1, 0, kSlow, false);
     EXPECT_EQ(CallLog::Named("_FMUSIC_PlaySong@4").size(), 1u);
-    EXPECT_EQ(CallLog::Named("_FMUSIC_SetOrder@8"),
-              (std::vector<LibraryCall>{Call("_FMUSIC_SetOrder@8", {kModule, 0})}));
+    EXPECT_EQ(CallLog::Named("_FMUSIC_SetOrder@8"), (Calls{{"_FMUSIC_SetOrder@8", {kModule, 0}}}));
 }
 
 TEST_F(FModMusicInterfaceTest, SampleSongsPlayOnTheChannelOfTheirId)
 {
     LoadSampleSong(4, true);
     // The channel is the song id, 4, and the volume is 100 at the interface's volume of 1.
-    music->PlayMusic(4, 0, false);
-    EXPECT_EQ(CallLog::calls,
-              (std::vector<LibraryCall>{Call("_FSOUND_PlaySound@8", {4, kSample}),
-                                        Call("_FSOUND_SetLoopMode@8", {4, 2}), Call("_FSOUND_SetVolume@8", {4, 100})}));
+    EXPECT_EQ(CallsDuring([&] { music->PlayMusic(4, 0, false); }),
+              (Calls{
+                  {"_FSOUND_PlaySound@8", {4, kSample}},
+                  {"_FSOUND_SetLoopMode@8", {4, 2}},
+                  {"_FSOUND_SetVolume@8", {4, 100}},
+              }));
     // The interface reports a sample song as not playing, whatever the library would answer.
     EXPECT_FALSE(music->IsPlaying(4));
 
-    CallLog::calls.clear();
     // IsPlaying on channel 4 answers the default 1, so the song is not started again; only its
     // volume is set.
-    music->FadeIn(4, 0, kSlow, false);
-    EXPECT_EQ(CallLog::calls,
-              (std::vector<LibraryCall>{Call("_FSOUND_IsPlaying@4", {4}), Call("_FSOUND_SetVolume@8", {4, 100})}));
-    CallLog::calls.clear();
-    music->PauseMusic(4);
-    music->ResumeMusic(4);
-    music->StopMusic(4);
-    EXPECT_EQ(CallLog::calls,
-              (std::vector<LibraryCall>{Call("_FSOUND_SetPaused@8", {4, 1}), Call("_FSOUND_SetPaused@8", {4, 0}),
-                                        Call("_FSOUND_StopSound@4", {4})}));
+    EXPECT_EQ(CallsDuring([&] { music->FadeIn(4, 0, kSlow, false); }),
+              (Calls{
+                  {"_FSOUND_IsPlaying@4", {4}},
+                  {"_FSOUND_SetVolume@8", {4, 100}},
+              }));
+    EXPECT_EQ(CallsDuring([&] {
+                  music->PauseMusic(4);
+                  music->ResumeMusic(4);
+                  music->StopMusic(4);
+              }),
+              (Calls{
+                  {"_FSOUND_SetPaused@8", {4, 1}},
+                  {"_FSOUND_SetPaused@8", {4, 0}},
+                  {"_FSOUND_StopSound@4", {4}},
+              }));
 }
 
 // The same steps as the BASS back end's, scaled by 100 and the interface volume 1.
@@ -162,13 +173,13 @@
     EXPECT_EQ(volumes[0], 99);
     EXPECT_EQ(volumes[49], 50);
     EXPECT_EQ(volumes[99], 0);
-    EXPECT_EQ(
-        CallLog::Named("_FMUSIC_StopSong@4"),
-        (std::vector<LibraryCall>{Call("_FMUSIC_StopSong@4", {kModule}), Call("_FMUSIC_StopSong@4", {kOtherModule})}));
-    CallLog::calls.clear();
+    EXPECT_EQ(CallLog::Named("_FMUSIC_StopSong@4"),
+              (Calls{
+                  {"_FMUSIC_StopSong@4", {kModule}},
+                  {"_FMUSIC_StopSong@4", {kOtherModule}},
+              }));
     // With both songs stopped, an Update makes no library call at all.
-    music->Update();
-    EXPECT_TRUE(CallLog::calls.empty());
+    EXPECT_EQ(CallsDuring([&] { music->Update(); }), Calls{});
 }
 
 TEST_F(FModMusicInterfaceTest, OnlyTheFirstSongOfAnIdIsKept)
@@ -176,9 +187,11 @@
     LoadModule(1, kModule);
     // A second load under a taken id fails, whether module or sample song, and the empty log shows
     // the library is not asked.
-    EXPECT_FALSE(music->LoadMusic(1, "other.xm"));
-    EXPECT_FALSE(music->LoadSampleSong(1, "theme", false));
-    EXPECT_TRUE(CallLog::calls.empty());
+    const Calls refusedLoads = CallsDuring([&] {
+        EXPECT_FALSE(music->LoadMusic(1, "other.xm"));
+        EXPECT_FALSE(music->LoadSampleSong(1, "theme", false));
+    });
+    EXPECT_EQ(refusedLoads, Calls{});
     // LoadSong answering 0, a null song, makes the load fail.
     CallLog::answers["_FMUSIC_LoadSong@4"] = 0;
     EXPECT_FALSE(music->LoadMusic(2, "missing.xm"));
